The idle memory bench can report figures for a start that is not idle. The settling time counts from the start of the process, so a slow load uses it up before the start-up work is due. If the document upkeep still runs when the wait ends, its memory is measured and judged anyway. Figures should be taken only once the shown house has come to rest, after the start and again after the save. A start whose upkeep does not end in time should fail, and the parent should wait long enough to hear that from the child.

The figures this bench prints are meant to describe a window that has finished its start. The child therefore has to know when that moment has come. At present it decides this with one loop that runs until `clock` has passed `kSettleMs` and the `DocumentUpkeepRunner` is not running, followed by a blind `spin(500)`. I see three ways in which this loop lets a start through that is not at rest.

The first is the clock. The same `clock` bounds the wait for `holdsFile()` at 120000 ms, so it is already running while the file is being loaded. Whatever the load takes is subtracted from the 10000 ms of settling. The comment on `kSettleMs` says that this time must reach past the upkeep at 3 s and the linked older file's look at 8 s. Those delays probably count from the moment the window takes over the data, not from the start of the process.

Take a busy machine on which the file is shown 9 s after the start. The present loop ends about 1 s later, because `isRunning()` is false simply because the upkeep has not begun. After the `spin(500)` the figures are read at about 10.5 s, which is 1.5 s after the file appeared. The upkeep would then be due at about 12 s and the older file's look at about 17 s. If the settling counts from the file shown, the same start is measured at about 19 s, after both.

The second way is the upper bound. The loop also ends once `clock` reaches 180000 ms, whether the upkeep has finished or not. In that case the child prints the stage "the end of the wait, the upkeep still running", spins for half a second and prints its "idle" line as usual. An upkeep still running at that point holds a snapshot and its results, so the figure is not an idle one. The child should print its stage and then return 1 instead, because a missing figure is more honest than a wrong one.

The third is smaller. The loop leaves at the first moment `isRunning()` is false, and nothing checks the runner during the `spin(500)` that follows. `DocumentUpkeepRunner` looks again when the documents or bookings changed while it worked, so a second look can begin right after the first. I want the quiet period itself to be observed, so that a look beginning inside it restarts the count.

All three belong to one question, so I put the answer into one function, `comeToRest`. It starts a clock of its own, turns the event loop 50 ms at a time and counts the consecutive turns after which no upkeep is running. The window is at rest when the settling time has passed and `kQuietTurns`, which is 10, such turns have gone by. That is at least the half second the present code spins. If this does not happen within `kRestWithinMs`, the function returns false.

I count turns and do not use a second timer for the quiet period. When the upkeep puts its results in place, that step runs on this thread and may take a while on a large house. A timer started before the step would count the step itself as quiet time, whereas a turn counts once however long it took. I also look up the runner on every turn, since a single early `findChild` would miss one that is created only when the upkeep begins. At 20 look-ups a second the cost does not matter here.

A simpler repair would be to raise `kSettleMs`, but any fixed number still competes with the load time, and calm starts would wait longer for no benefit. Adding the load time to the existing condition would fix the first fault and leave the other two. Waiting for the runner's `finished` signal is tempting as well. However, it says nothing about the linked file's look, and it would hang if the upkeep had already finished before the connection was made.

The save needs the same treatment. After `saveQuietlyAndWait` the child spins for 2000 ms and reads its figures without asking the runner at all. The start's upkeep should be over by then, but a change of the documents could plausibly set off more work. Using `comeToRest` with 2000 ms as `kSettleAfterSaveMs` keeps today's pause in the normal case and covers the other one. If the window does not come to rest there, the child fails in the same way as after the start.

The limits have to fit together once the settling has its own clock. The file may take up to 120 s to appear, and each of the two waits for rest may take up to 180 s, which makes 480 s. The parent currently gives up after 300 s, so it could stop a child that was about to name its own failure. I derive the parent's limit from the child's limits and add a minute for the save and the shutdown, which gives 540 s. The message about a child that still ran has to take its number from that constant too, because a fixed "300 s" would become false.

For a normal run the visible difference is small. Each start takes longer by roughly the time its file needs to appear, because the settling no longer overlaps the load. The "idle" and "saved" lines keep their format, so the parent reads them as before. The limit of 1.2 is unchanged, although a figure near it may move now that it is taken later.

A check should pin down two cases. With a load that takes several seconds, the stage "the upkeep done" must come at least 10 s after "the file shown". With an upkeep that outlasts `kRestWithinMs`, which is easiest to provoke by lowering that constant below `kSettleMs` for a trial, the child must print no "idle" line and must end with 1. The parent should then report that start as failed. How quickly the window shuts down while an upkeep is still running remains to be checked, and the extra minute is there partly for that.

@@ -7,7 +7,8 @@
 // window alone) and the ten-year house (bench/tenyearfixture.h), each calm
 // and with 8 cores busy (every core on a smaller machine). The limit: the resident size of the
 // idle ten-year house at most 1.2 x its data file. "--detail" also prints
-// where the memory lies and what the allocator holds free.
+// where the memory lies and what the allocator holds free. A start whose
+// upkeep does not end in time gives no figures: the bench then fails.
 
 #include "benchmain.h"
 #include "benchhome.h"
@@ -51,9 +52,21 @@
 const QString kUser = QStringLiteral("chefin");
 const QString kPassword = QStringLiteral("Hotel-Passwort-1");
 constexpr double kLimit = 1.2;
-// From the window built to idle: past the upkeep (3 s) and the linked
-// older file's look (8 s).
+// From the file shown to idle: past the upkeep (3 s) and the linked older
+// file's look (8 s). A slow load takes nothing of it.
 constexpr int kSettleMs = 10000;
+// From a save of the house to idle.
+constexpr int kSettleAfterSaveMs = 2000;
+// At rest: so many turns of the event loop in a row without an upkeep.
+constexpr int kTurnMs = 50;
+constexpr int kQuietTurns = 10;
+// The longest waits of a start: for the file to be shown, and for the
+// window to come to rest (once after the start, once after the save).
+constexpr int kShownWithinMs = 120000;
+constexpr int kRestWithinMs = 180000;
+// The parent waits longer than the child's own waits together, with a
+// minute for the save and the end, so that the child says where it stopped.
+constexpr int kChildWithinMs = kShownWithinMs + 2 * kRestWithinMs + 60000;
 
 struct Figures {
     qint64 rssKiB = -1;
@@ -123,6 +136,25 @@
                 double(ownFigures().rssKiB) / 1024.0);
 }
 
+// Turns the event loop until the window is at rest: settleMs have passed
+// since the call and no upkeep ran in the last kQuietTurns turns. False
+// when that does not come within kRestWithinMs.
+bool comeToRest(const MainWindow &window, int settleMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int quietTurns = 0;
+    while (clock.elapsed() < kRestWithinMs) {
+        spin(kTurnMs);
+        // Looked up each time: the runner may be made only when it is needed.
+        const auto *upkeep = window.findChild<DocumentUpkeepRunner *>();
+        quietTurns = upkeep && upkeep->isRunning() ? 0 : quietTurns + 1;
+        if (clock.elapsed() >= settleMs && quietTurns >= kQuietTurns)
+            return true;
+    }
+    return false;
+}
+
 // One start of the program on the data file in place; prints
 // "idle <rss KiB> <pss KiB> <anonymous KiB>".
 int childStart(qsizetype bookings, bool detail)
@@ -152,7 +184,7 @@
         return window.isDataReady() && window.dataStore() && window.dataStore()->bookingCount() == bookings
                && window.startViewSettled();
     };
-    while (!holdsFile() && clock.elapsed() < 120000)
+    while (!holdsFile() && clock.elapsed() < kShownWithinMs)
         spin(5);
     if (!holdsFile()) {
         std::fprintf(stderr, "the window never showed the file\n");
@@ -165,11 +197,13 @@
                     double(ownFigures().rssKiB) / 1024.0, double(info.uordblks) / 1048576.0,
                     double(info.fordblks) / 1048576.0);
     }
-    auto *upkeep = window.findChild<DocumentUpkeepRunner *>();
-    while ((clock.elapsed() < kSettleMs || (upkeep && upkeep->isRunning())) && clock.elapsed() < 180000)
-        spin(50);
-    reached(upkeep && upkeep->isRunning() ? "the end of the wait, the upkeep still running" : "the upkeep done");
-    spin(500);
+    // Figures of a window still at work would not be those of an idle one.
+    if (!comeToRest(window, kSettleMs)) {
+        reached("the end of the wait, the upkeep still running");
+        std::fprintf(stderr, "the window did not come to rest after the start\n");
+        return 1;
+    }
+    reached("the upkeep done");
     const Figures figures = ownFigures();
     std::printf("idle %lld %lld %lld\n", qlonglong(figures.rssKiB), qlonglong(figures.pssKiB),
                 qlonglong(figures.anonKiB));
@@ -180,7 +214,12 @@
         std::fprintf(stderr, "the save failed\n");
         return 1;
     }
-    spin(2000);
+    reached("the house saved");
+    if (!comeToRest(window, kSettleAfterSaveMs)) {
+        reached("the end of the wait after the save, the upkeep still running");
+        std::fprintf(stderr, "the window did not come to rest after the save\n");
+        return 1;
+    }
     const Figures saved = ownFigures();
     std::printf("saved %lld %lld %lld\n", qlonglong(saved.rssKiB), qlonglong(saved.pssKiB), qlonglong(saved.anonKiB));
     if (detail)
@@ -222,11 +261,11 @@
     if (detail)
         arguments << QStringLiteral("--detail");
     child.start(program, arguments);
-    const bool finished = child.waitForFinished(300000);
+    const bool finished = child.waitForFinished(kChildWithinMs);
     const QByteArray said = child.readAllStandardOutput();
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         if (!finished)
-            std::fprintf(stderr, "the child still ran after 300 s\n");
+            std::fprintf(stderr, "the child still ran after %d s\n", kChildWithinMs / 1000);
         else
             std::fprintf(stderr, "the child ended with %d\n",
                          child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1);
